When Zumbly starts at login and the X server that DISPLAY names is not answering yet, it prints its "needs an X11 display" message and exits with 1. Nobody is at a terminal to read that, and the pets stay away until the user starts the program by hand or logs in again. A login launch should give the display a short, limited time to come up and then start normally. If it gives up, the message should say that it waited. Launches by the user, automatic runs and launches without DISPLAY must still fail at once, with today's message.

The display check in `run` asks `X11Display::reachable()` exactly once. If the platform is xcb and that one answer is false, the function writes its message to stderr and returns 1. The check is there for a good reason, since Qt would otherwise abort with advice to reinstall. It treats every launch alike, though, and a launch at login is in a different position from one typed at a prompt.

At login, the autostart entry runs while the desktop is still coming up. DISPLAY may already name a server that does not accept connections yet, most probably on a Wayland desktop, where that server is XWayland. One early failure then decides the whole session. The message goes to a stderr that the user probably never looks at, and I know of nothing in the program that tries again later. The setting still reads as on, so to the user it looks as if starting at login does not work.

A limited wait is therefore right for login launches, and only for them. A user who starts Zumbly from a terminal is there to read the message and benefits from an immediate answer. Automatic runs should not stall either, so I pass the wait as allowed only when the launch is a login item and `TestRun::isAutomatic()` is false. That matters for an automatic run whose environment asks for xcb, because the check applies to it too.

There is one login case where waiting is pointless. With DISPLAY unset or empty there is no server to wait for, and another process cannot put the variable into the environment of a running one. `reachable()` returns false in that case as well, so I have to look at the variable separately. Such a launch keeps failing at once with the present text, whose question about DISPLAY is exactly the right hint there.

The wait has to happen before the `QApplication` is constructed, because constructing it without a display is what makes Qt abort. This rules out a `QTimer`, since there is no application and no event loop yet. A plain loop with `std::this_thread::sleep_for` is enough, because at this point the process has no window to keep responsive. I measure the limit with `steady_clock`, so that a correction of the wall clock during startup can neither cut the wait short nor stretch it.

I choose ten seconds for the limit and 250 milliseconds between attempts. A quarter of a second is hardly noticeable while a desktop is loading, and about forty connection attempts over the full wait cost little. The loop sleeps first and asks afterwards, so the last attempt comes at or just after the deadline, and no sleep ends without a question. If a single `reachable()` call is slow to fail, the total grows by that call, which I accept.

The login flag is computed too late for this today, because it comes from `QApplication::arguments()` after the application exists. I build the list from `argc` and `argv` at the top of `run` instead, and hand it to `isLoginItemLaunch` unchanged. That function skips the first entry and looks for the switch in the rest, so the list must include the program name. The later computation goes away, so one flag serves both the wait and everything after it. Qt may take its own options out of the argument list, but `--autostart` is not one of them, so an ordinary login command line gives the same answer either way.

I considered leaving the retry to the desktop entry, for example with a delay in its Exec line. That would slow down every login, including those where the display is ready, and it would change a file that is already written on users' machines. Waiting in the process costs nothing when the first attempt succeeds, because `checkDisplay` returns before it looks at anything else.

The outcome needs three values rather than a bool, because the message depends on why the check failed. After a full wait, asking whether DISPLAY is set would mislead, since the wait only happens when it is. The new text says that the display DISPLAY names did not answer within 10 seconds, and takes that number from the constant so that the two cannot drift apart. The advice about XWayland stays in both messages, and the exit code stays 1.

Take `zumbly --autostart` with DISPLAY set to `:0` and a server that starts answering two seconds later. Under the present lines, the first `reachable()` is false, the message is printed and `run` returns 1. Under the new lines, the first attempt also fails, the loop asks again every 250 milliseconds, and an attempt shortly after the two-second mark succeeds, so startup continues. Now take plain `zumbly` with DISPLAY set to `:7` and no such server. Both versions ask once, print the same text and return 1.

Two side effects of the wait need a thought. If the session ends meanwhile, the quit handling is probably not installed yet, so SIGTERM simply ends the process, and nothing has been started that would need an orderly quit. If the user opens Zumbly by hand during the wait and the display appears, either process may become the one instance. The existing rule covers the case where the login launch comes second: it finds Zumbly running and leaves without opening its window.

The helpers are local to this source file, so tests have to go through the process. One should start the program with `--autostart` and a DISPLAY that no server answers, and expect status 1 and the new text after about ten seconds. Another should bring the server up during the wait and expect the program to keep running. Two more should pin down that a launch without the switch, and a login launch without DISPLAY, return promptly with the old text. Any existing test that runs a login launch against a dead display would now take longer, which still has to be checked.

@@ -12,16 +12,26 @@
 #include "store/TestRun.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace zumbly {
 
 namespace {
 
 bool g_quitRan = false;
+
+// How long a launch at login waits for the X server, and how often it asks.
+constexpr std::chrono::seconds loginDisplayWait{10};
+constexpr std::chrono::milliseconds loginDisplayPoll{250};
+
+// Missing: given up at once. TimedOut: given up after the wait at login.
+enum class DisplayCheck { Reachable, Missing, TimedOut };
 
 // Qt ends the process with exit(1) when its X connection breaks (the server
 // gone at logout), past the event loop's end and so past the quit actions.
@@ -41,6 +51,49 @@
     std::_Exit(1);
 }
 
+// The command line as given, program name first, for what must be known
+// before the application exists.
+QStringList givenArguments(int argc, char** argv)
+{
+    QStringList args;
+    for (int i = 0; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
+    return args;
+}
+
+// Whether the X server answers. At login the autostart entry can run before
+// the server is up, and nobody is there to start Zumbly again: with mayWait
+// it is asked until the wait is over. Without DISPLAY there is no server to
+// wait for, and a running process is never given the variable later.
+DisplayCheck checkDisplay(bool mayWait)
+{
+    if (X11Display::reachable())
+        return DisplayCheck::Reachable;
+    if (!mayWait || qEnvironmentVariableIsEmpty("DISPLAY"))
+        return DisplayCheck::Missing;
+    const auto deadline = std::chrono::steady_clock::now() + loginDisplayWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(loginDisplayPoll);
+        if (X11Display::reachable())
+            return DisplayCheck::Reachable;
+    }
+    return DisplayCheck::TimedOut;
+}
+
+void reportNoDisplay(DisplayCheck check)
+{
+    if (check == DisplayCheck::TimedOut) {
+        std::fprintf(stderr,
+                     "Zumbly needs an X11 display, and the one DISPLAY names did not answer within %d seconds. "
+                     "On a Wayland desktop that display is XWayland, which must be installed and turned on.\n",
+                     static_cast<int>(loginDisplayWait.count()));
+        return;
+    }
+    std::fputs("Zumbly needs an X11 display, and none could be opened (is DISPLAY set?). "
+               "On a Wayland desktop that display is XWayland, which must be installed and turned on.\n",
+               stderr);
+}
+
 } // namespace
 
 bool InteractiveApp::isLoginItemLaunch(const QStringList& args)
@@ -50,6 +103,9 @@
 
 int InteractiveApp::run(int& argc, char** argv, const WindowFactory& makeWindow, AppDelegate::Hooks hooks)
 {
+    // Known before the application exists: the display check depends on it.
+    const bool loginItem = isLoginItemLaunch(givenArguments(argc, argv));
+
     // Wayland cannot place windows, keep them above others or read the global
     // cursor: always X11, on a Wayland desktop through XWayland, whatever the
     // environment asks for. The automatic runs show no window and must work
@@ -61,11 +117,13 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
     }
     // Without a display Qt aborts with advice to reinstall; say what is wrong.
-    if (qgetenv("QT_QPA_PLATFORM") == "xcb" && !X11Display::reachable()) {
-        std::fputs("Zumbly needs an X11 display, and none could be opened (is DISPLAY set?). "
-                   "On a Wayland desktop that display is XWayland, which must be installed and turned on.\n",
-                   stderr);
-        return 1;
+    // Only a launch at login waits for one that is still coming up.
+    if (qgetenv("QT_QPA_PLATFORM") == "xcb") {
+        const DisplayCheck display = checkDisplay(loginItem && !TestRun::isAutomatic());
+        if (display != DisplayCheck::Reachable) {
+            reportNoDisplay(display);
+            return 1;
+        }
     }
     // Pixel art wants whole device pixels per point.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
@@ -79,7 +137,6 @@
     // The automatic runs never meet the user's running app. A launch at
     // login that finds Zumbly running (restored by the session, or a second
     // autostart entry) leaves without opening its window.
-    const bool loginItem = isLoginItemLaunch(QApplication::arguments());
     std::unique_ptr<SingleInstance> instance;
     if (!TestRun::isAutomatic()) {
         instance = std::make_unique<SingleInstance>();
